When the test with two processes writing at once fails, its output says too little to start from. A refused edit is reported only as "an edit failed", a child with several warnings passes on just the first, and a child that ends badly shows a raw wait status. The closing checks on warnings and log damage do not say which warning, which log or where. Such a failure may depend on timing and be hard to repeat, so the first output should say what went wrong and where. What the test accepts must stay the same.

The two-process test is the one whose failures are hardest to study afterwards. Both children edit the same list and the same text, and how their commits and refreshes interleave differs from run to run. If one run fails, the next may well pass, so the text of the first failure is probably the best evidence there is. At present, several places on that path drop information that the program already holds.

The first loss is in edit_as_child. The results of put, insert and splice_text are reduced to one bool called ok, and any failure returns "an edit failed". Each of these calls returns a Result<void> whose error is a message saying why the document refused the write. That message is thrown away, together with the round and the kind of edit.

I check each result on its own and return the tag, the edit that failed and the document's message. The tag already contains the child's index and the round, so no extra formatting is needed. Suppose that child 0 has its list insert refused in round 3. Today the returned string is "an edit failed". With the change it starts with "p0_3: the list insert failed: " and ends with the reason from insert. The order of the calls stays the same, and a failed edit still prevents the later ones in that round, as the && chain does now.

The second loss is in run_child, which sets the error to "warning: " plus warnings.front(). Any warning counts as a failure there, but only the first one gets out. With one warning about a damaged record and another about a missing change, the second would be lost, although the pair says more than either does alone. I put the count first and then each warning on its own line. This branch runs only when error is empty, so the child's edits and its flush have succeeded by then. Write failures are the warnings that arrive on the persistence thread, and after a successful flush I expect none to arrive during the loop.

The third loss is in the parent. After waitpid it prints "child status " and the raw integer. On Linux an exit code of 1 shows up as 256 and an exit code of 2 as 512, and the reader has to remember the encoding to tell an exit from a signal. The message also does not say which child it concerns. If a child dies before it reports done, ASSERT_EQ(reported, 2) then ends the test, so no later check gets to show what either child wrote.

For this I add a small helper, describe_child, that turns the status into words and appends the contents of the child's result file. For a child that exits with 1 after the refused insert, the message becomes "child 0 exited with status 1, leaving: error: p0_3: the list insert failed: " followed by the reason. A child killed by signal 11 gives "was killed by signal 11, leaving no result" if it has written nothing. The loop runs over indexes instead of pids, because the index names the child and its result file. Since the check is an EXPECT_TRUE, the loop goes on to the second child, and both accounts can appear in one run.

I considered having the children print to standard error instead. However, they leave through _exit and run side by side, so their output could mix and would not be tied to a particular check. The result file is already the channel between child and parent, so reading it in the failure message keeps the account next to the check that failed. The helper is called only in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does no extra reading.

The last places are the checks at the end. EXPECT_TRUE(reader.warnings->empty()) can only report that the value was false. Comparing the vector with an empty one demands exactly the same thing, but googletest then prints the warnings themselves. No helper is needed for that.

The loop over the logs checks scan.damaged and scan.tail without naming the log, although the folder holds several. A SCOPED_TRACE with the file name fixes that for both checks. I also list each damaged range with its length and offset, and say where an unfinished record begins. The scan works on the bytes after the header, so its offsets have to be shifted by log_header_size to be usable in a hex viewer. With a header of 28 bytes, a damaged range at scan offset 100 is reported at offset 128.

No check is dropped or loosened: the conditions on the exit status, the warnings, the damage and the tail are the same as before. I see no need for a separate test of the messages, since they appear only when this test fails. What is worth confirming by hand is that a deliberately refused edit in one child shows its tag and its reason in the parent's output.

@@ -589,13 +589,18 @@
         // Tags such as "p0_3" are unique per child and round, so the parent can check that every
         // put arrived.
         const std::string tag = "p" + std::to_string(index) + "_" + std::to_string(i);
-        bool ok = doc.put(root, tag, static_cast<std::int64_t>(i)).has_value();
+        // A failure names the edit by its tag and passes on the document's own reason.
+        if (const auto put = doc.put(root, tag, static_cast<std::int64_t>(i)); !put) {
+            return tag + ": setting the key failed: " + put.error();
+        }
         // Inserting at the middle of the list and splicing at a third of the text makes both
         // children edit the same regions.
-        ok = ok && doc.insert(*list, doc.length(*list) / 2, tag).has_value();
-        ok = ok && doc.splice_text(*sql, doc.length(*sql) / 3, 0, index == 0 ? "\xC3\xA9" : "x").has_value();
-        if (!ok) {
-            return "an edit failed";
+        if (const auto inserted = doc.insert(*list, doc.length(*list) / 2, tag); !inserted) {
+            return tag + ": the list insert failed: " + inserted.error();
+        }
+        const char* const typed = index == 0 ? "\xC3\xA9" : "x";
+        if (const auto spliced = doc.splice_text(*sql, doc.length(*sql) / 3, 0, typed); !spliced) {
+            return tag + ": the text splice failed: " + spliced.error();
         }
         store.commit();
         // Makes the children refresh on different rounds: child 0 at rounds 0, 7, 14 and so on,
@@ -636,7 +641,10 @@
         (*opened)->refresh();
         if (!warnings.empty()) {
             // Any warning counts as a failure.
-            error = "warning: " + warnings.front();
+            error = std::to_string(warnings.size()) + " warning(s):";
+            for (const std::string& warning : warnings) {
+                error += "\n" + warning;
+            }
         }
     }
     std::ofstream out(result);
@@ -648,6 +656,20 @@
     // Writes the dump and the heads so the parent can compare the two children byte for byte.
     out << dump(doc) << '\n' << doc.heads().to_string() << '\n';
     return 0;
+}
+
+// How a child ended, in words, from its waitpid status, followed by what it wrote to `result`.
+std::string describe_child(int status, const fs::path& result)
+{
+    std::string how = "ended with wait status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // A child that ended before writing its result leaves no file, which reads as empty.
+    const std::string written = read_file(result);
+    return how + (written.empty() ? ", leaving no result" : ", leaving: " + written);
 }
 
 TEST(DocPersist, TwoProcessesWritingAtOnceSeeEachOtherAndEndIdentical)
@@ -696,10 +718,12 @@
     EXPECT_EQ(::write(go[1], go_signals, 2), 2);
     ::close(done[0]);
     ::close(go[1]);
-    for (const pid_t pid : children) {
+    for (std::size_t index = 0; index < children.size(); ++index) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        ASSERT_EQ(::waitpid(children[index], &status, 0), children[index]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << index << " "
+            << describe_child(status, temp.path() / ("result" + std::to_string(index)));
     }
     // Checked only after the waitpid calls, so every child is reaped even when one did not report.
     ASSERT_EQ(reported, 2);
@@ -711,7 +735,8 @@
     // Both children ended with the same dump and the same heads.
     EXPECT_EQ(first, second);
     Session reader(temp.path());
-    EXPECT_TRUE(reader.warnings->empty());
+    // Compared as a whole, so a failure prints the warnings themselves.
+    EXPECT_EQ(*reader.warnings, std::vector<std::string>());
     // A fresh session that loads every log matches the children's result exactly.
     EXPECT_EQ(dump(reader.doc()) + "\n" + reader.doc().heads().to_string() + "\n", first);
     const std::vector<std::string> keys = reader.doc().keys(ObjId::root());
@@ -727,12 +752,19 @@
     EXPECT_EQ(reader.doc().length(list), 2u * rounds_per_process);
     // Every log is intact.
     for (const fs::path& log : logs_in(temp.path())) {
+        SCOPED_TRACE(log.filename().string());
         const std::string bytes = read_file(log);
         const auto scan = doc::detail::scan_records(std::string_view(bytes).substr(detail::log_header_size));
+        // The scan starts after the header, so its size is added back to report file offsets.
+        std::string damage;
+        for (const auto& range : scan.damaged) {
+            damage += "\n" + std::to_string(range.length) + " damaged bytes at offset "
+                + std::to_string(range.offset + detail::log_header_size);
+        }
         // No log has damaged bytes or a partial record at its end, though two processes wrote at
         // once.
-        EXPECT_TRUE(scan.damaged.empty());
-        EXPECT_EQ(scan.tail, 0u);
+        EXPECT_TRUE(scan.damaged.empty()) << damage;
+        EXPECT_EQ(scan.tail, 0u) << "unfinished bytes from offset " << scan.consumed + detail::log_header_size;
     }
 }
 
